When the data folder's listing fails, at opening or partway through, read_failed_updates quietly returns only the records found up to then, often none. The record files themselves may still be readable, and a record is the only pointer to the backup that holds a controller's settings. The lookup should still return the readable records of that link and bus id when the folder cannot be listed completely.

read_failed_updates depends entirely on std::filesystem::directory_iterator. The loop condition tests error, so a failure in the constructor means the body never runs, and a failure in entry.increment ends the loop early. Nothing looks at error afterwards, so the function sorts whatever is in found as if the scan had been complete. The caller in the updater then falls back to the legacy record or to none, and the user is probably never offered the backup that holds the settings.

Listing a folder and opening a file in it are separate operations. On a POSIX system, a folder with search permission but no read permission refuses the listing, yet a file whose name is known still opens. The names are known here: record_name builds each one from the link, the bus id and a number up to max_records. So when error is set after the loop, I can try those names directly with read_record, the same function that the scan uses, so a record found this way passes the same checks. I prefer this to probing every name on each call, because a folder that lists normally then costs no extra file opens. Reporting the error to the caller would need a different signature, and it would still not recover the record.

Take a folder that cannot be opened for listing but holds valid records under numbers 1 and 2. Today the constructor sets error, found stays empty and the result is empty. With the fallback, both numbers are read and both records are returned. Now take a listing that yields number 3 and then fails before it reaches number 1. Today only number 3 comes back. With the fallback, number 3 is recognised as already in found and skipped, number 1 is added, and each record appears once. The fallback has to run before the sort, so that recovered records take their place by time and then by name number. It also must not stop at the first number without a record, because clearing an earlier record leaves a gap below the later ones.

A missing folder also sets error, so the fallback tries each name there, finds nothing and still returns an empty result. The cost is a bounded series of failed opens, which I accept on an error path. One further difference is visible to callers: an empty folder string cannot be listed, but joined with a record name it gives a relative path, so records in the current directory are now found. The comment above the loop says that an error returns the records found so far, and that has to change with the behaviour.

A test should remove read permission from a folder while keeping search permission, store records under numbers 1 and 3, and expect both, oldest first. It has to be skipped where permissions do not bind, for example when running as root. A second case should confirm that a missing folder still gives an empty result. A failure partway through a listing is hard to provoke in a test, so the check against duplicates deserves a careful read instead.

@@ -177,6 +177,26 @@
     return true;
 }
 
+// Adds to `found` the records of `link` and `bus_id` that it lacks, each with the number of its name,
+// by trying every name they can have. This needs no listing of the folder.
+void add_records_by_name(const std::string& folder, const std::string& link, int bus_id,
+                         std::vector<std::pair<int, failed_update_file>>& found) {
+    // A number without a record does not end the search: clearing a record leaves a gap below
+    // those written after it.
+    for (int number = 1; number <= max_records; ++number) {
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [number](const auto& f) { return f.first == number; });
+        if (known) {
+            continue;
+        }
+        const std::string file = record_name(link, bus_id, number);
+        failed_update_record record;
+        if (read_record(folder, file, link, bus_id, record)) {
+            found.push_back({number, {file, record}});
+        }
+    }
+}
+
 }  // namespace
 
 std::string failed_update_file_name(const std::string& link, int bus_id) {
@@ -204,8 +224,7 @@
         return {};
     }
     std::error_code error;
-    // A directory error, at opening or at any step, ends the scan quietly and returns the records
-    // found so far.
+    // A directory error, at opening or at any step, ends the scan and leaves `error` set.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string file = entry->path().filename().string();
@@ -215,6 +234,11 @@
         if (number > 0 && read_record(folder, file, link, bus_id, record)) {
             found.push_back({number, {file, record}});
         }
+    }
+    // Files in a folder that cannot be listed may still open by name, so what the scan did not
+    // reach is looked up that way.
+    if (error) {
+        add_records_by_name(folder, link, bus_id, found);
     }
     // Times are compared as text, which orders them chronologically for fixed-width "YYYY-MM-DD
     // HH:MM:SS". Records with equal times fall back to their name number.
